When a sparked electrode hands its spark straight to a neighbouring conductor, that conductor stays at its old temperature. The same conductor gains 10 K when an ordinary spark reaches it. The hand-over should warm it under the same rules, so that wiring heats consistently however it is sparked.

Conduct starts a spark in an ordinary conductor in two branches. When the sender's life is 3 or less, it sets the receiver's life to 4 and its ctype to rt, changes its type to PT_SPRK, and then adds 10 to its temperature if HeatedOnSparking(rt) holds, the temperature is below 663 and legacyHeat is off. The electrode branch, for ct == PT_ETRD at life 5, does the same three steps on the receiver but stops after ChangePartType. It ignores the result of that call and never considers the temperature, so a conductor that should warm on every spark misses this one.

I could copy the heating condition into the electrode branch, but then the limit, the legacy check and the failure check would exist twice and could drift apart again. Both branches start the receiver in exactly the same way, so I prefer one helper, StartSpark, that does the whole job and is called from both. The electrode's own side stays in Conduct: it still turns back into PT_ETRD, clears its ctype and rests at life 20 before the receiver is sparked.

Take a METL neighbour at 295.15, assuming METL is among the types HeatedOnSparking accepts. Today a hand-over leaves it at 295.15, while an ordinary spark brings it to 305.15. With the helper, both give 305.15. A neighbour at 660 goes to 670 on a hand-over, and one already at 670 stays there, because the limit is tested before the 10 is added. In the legacy heat mode, or when the receiver cannot become PT_SPRK, no heat is added in either case.

A test should put a sparked electrode at life 5 beside a resting conductor of a warming type, and check that the conductor becomes PT_SPRK with life 4, the right ctype and 10 K more. It should also check the 660 and 670 cases and the legacy mode. The ordinary branch performs the same operations in the same order as before, so its results do not change.

@@ -72,6 +72,18 @@
     default:
         return false;
     }
+}
+
+// Starts a spark in the conductor n, of type rt at (nx, ny), and warms it if its type heats on
+// sparking.
+void StartSpark(Simulation *sim, Particle &receiver, int n, int rt, int nx, int ny)
+{
+    receiver.life = 4;
+    receiver.ctype = rt;
+    // The limit is tested before heating, so a wire at 660 still goes to 670 and then stops.
+    if (!sim->ChangePartType(n, nx, ny, PT_SPRK) && receiver.temp < 663.0f && !sim->legacyHeat &&
+        HeatedOnSparking(rt))
+        receiver.temp += 10.0f;
 }
 
 // Whether a spark carried by ct passes into the neighbour rt (both past the conductor test).
@@ -293,13 +305,7 @@
         {
             // A new spark starts at 4 but passes on at 3 or less, so one sparked earlier in the
             // same pass over the particles does not carry the spark further at once.
-            receiver.life = 4;
-            receiver.ctype = rt;
-            // The limit is tested before heating, so a wire at 660 still goes to 670 and then
-            // stops.
-            if (!sim->ChangePartType(n, nx, ny, PT_SPRK) && receiver.temp < 663.0f && !sim->legacyHeat &&
-                HeatedOnSparking(rt))
-                receiver.temp += 10.0f;
+            StartSpark(sim, receiver, n, rt, nx, ny);
         }
         else if (ct == PT_ETRD && life == 5)
         {
@@ -310,9 +316,7 @@
             // new life.
             spark.ctype = 0;
             spark.life = 20;
-            receiver.life = 4;
-            receiver.ctype = rt;
-            sim->ChangePartType(n, nx, ny, PT_SPRK);
+            StartSpark(sim, receiver, n, rt, nx, ny);
         }
         return false;
     });
